The assistant limits what it shows and applies: an excerpt of a response body, the length of a transcript line, the size of a transcript entry, and the size of code for Apply. Apart from Apply, the tests try these limits with texts far below or well past them, so an off-by-one at the limit itself could go unnoticed. Please check what happens exactly at each of those three limits and just past it. For Apply, also check that each line is measured by itself and that a refusal names the size of the whole code. Existing checks must stay, and the program does not change.

These tests guard a few sizes that the program promises to respect: `kBodyExcerpt` is 2000 characters, `kShownLine` is 1000 and `kShownEntry` is 64 * 1024, which is 65536. Each one is an inclusive maximum. An entry within both transcript limits is shown as it is, and an error entry shows at most `kBodyExcerpt` characters of a body. Inclusive maximums invite off-by-one mistakes, so the tests should stand directly on the limits.

The present checks mostly stand away from them. The body "short" has five characters, and the plain entry "AI: hello\n\n" has eleven. On the other side, `many` is over three times `kShownEntry`. If the program compared with `>=` where it should use `>`, the body of five characters would still show whole and `many` would still be cut, so those checks would pass.

The emoji check comes closest to a limit. It puts `kShownLine - 1` letters before a character of two UTF-16 units, which makes a line of 1001 units, one too many. It asks only that the emoji survives and that no shown line exceeds the limit. It says nothing about the neighbouring case, in which the emoji's second unit lands exactly on position 1000 and the line needs no break.

For the excerpt I want one test that covers the three kinds of error entry: the HTTP error, the parse error and the empty reply. Each of them probably passes the body through the same shortening, but a test should not rely on that. The body is a fixed start and end around a filling of `z`, and the filling is sized so that the whole body has exactly `kBodyExcerpt` characters. For the empty reply the start and end are valid JSON with an empty `response`, so they have to count towards the 2000.

At the limit, the entry must end with the complete body and two line feeds, and it must carry no note. With one `z` more, the note must appear and at most 2000 of the `z` characters may remain. Counting `z` is more exact than measuring the entry, because the prefix, the parser's message and the note all add length of their own. The letter does not occur in any of the expected prefixes, and I do not expect it in the parser's message or the note either.

The search text for the note is " more character", without the final s. With one character left out, the note could reasonably use the singular, and its grammar is not what this test is about. The same search text serves the negative check at the limit, so that check is at least as strict as one with the plural.

For lines, I prefer to compare the complete shown text instead of only a maximum length. A maximum alone would accept a break after 900 characters, whereas the documented behaviour is that a longer line goes on in a new line every `kShownLine` characters. That rule determines the expected result fully, so the table can hold the entry and its shown form side by side.

Take an entry of 1000 `a`, one `b` and two line feeds, 1003 characters in all. It must come out as 1000 `a`, a line feed, the `b` and the two line feeds, which is 1004 characters. Without the `b`, the entry has 1002 characters and must come back unchanged. The present plain entries never reach this decision, since their longest line is far below 1000.

Twice the limit deserves its own case, because a loop that breaks after every full piece could leave an empty line behind the second one. Two separate lines of 1000 characters check that the count starts afresh at a line feed. A long line between short ones checks that its neighbours are left alone. For the emoji I add the case with `kShownLine - 2` letters, where the line has exactly 1000 units and must not change.

For the size of an entry, I build rows of 63 letters and a line feed, 64 characters each, and repeat them until they fill `kShownEntry`. The last two characters are replaced by two line feeds, which keeps the total at 65536 and gives the entry its usual ending. Short rows matter here, since a long line would also be broken, and the added line feeds would mix the two limits. This entry must come back as it is. With one letter in front it has 65537 characters and must be cut, with its note, to no more than 65536.

The check on `many` can also say more. At present it confirms the size of the result and the presence of the note, but not that what remains is the beginning of the text. I compare the first half of the limit, 32768 characters, with the original. I choose half because the note needs some room and its length is not a promise I want to fix in a test, while half of the limit is far more than a one-line note should ever take.

Apply already has cases on both sides of its limits: 4096 characters in a line against 4097, and 32768 lines against 32769. What the table can still gain is how a line is measured. Two lines of 4096 characters make 8193 characters in total, and they must pass because neither line is too long. A single line of 4096 with its line feed must pass as well, because the line feed is not part of the line.

The opposite case puts a line of 4097 characters between "10 A" and "20 B". The long line alone causes the refusal, but the message names the whole code: 5 + 4097 + 5 characters, so "4107 characters on 3 lines". This also shows that an overlong line is found when it is neither first nor last. I extend the comment above the table with this sum, since the numbers there are already explained that way.

I use the constants of `AILogic` for the three display limits, so the cases move along if someone chooses another value. For the entry test I assert the built size first, because the rows fill the limit exactly only while it is a multiple of 64. The 65536-character comparison uses `EXPECT_TRUE` on equality and prints only the size, since a failure would otherwise flood the output. The comment at the top of the file should also mention the limits, as they are now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The AI assistant's reckoning: user text, requests per kind, where a key may go, replies read
-// into transcript entries, and the code block of a reply.
+// into transcript entries, the code block of a reply, and the limits on what is shown and applied.
 #include "editor/AILogic.h"
 
 #include <QJsonArray>
@@ -206,6 +206,41 @@
   EXPECT_EQ(AILogic::readReply(1, 500, "short").entry, QStringLiteral("[HTTP Error 500] short\n\n"));
 }
 
+// The edge of that excerpt in each kind of error entry: a body of exactly kBodyExcerpt characters
+// shows whole and without a note, and one character more is enough to shorten it.
+TEST(AIReply, TheExcerptEndsExactlyAtItsLimit) {
+  const struct {
+    const char* name;
+    int status;
+    // What stands around the filling. It counts towards the limit like the rest of the body.
+    QByteArray before;
+    QByteArray after;
+    const char* entryStart;
+  } cases[] = {
+      {"HTTP error", 500, "", "", "[HTTP Error 500] "},
+      {"parse error", 200, "", "", "[JSON Parse Error] "},
+      {"empty reply", 200, R"({"response":"","pad":")", R"("})", "[Empty Reply] "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype filling = AILogic::kBodyExcerpt - c.before.size() - c.after.size();
+    const QByteArray fits = c.before + QByteArray(filling, 'z') + c.after;
+    const QByteArray over = c.before + QByteArray(filling + 1, 'z') + c.after;
+
+    const QString whole = AILogic::readReply(1, c.status, fits).entry;
+    EXPECT_TRUE(whole.startsWith(QString::fromUtf8(c.entryStart))) << whole.left(80).toStdString();
+    EXPECT_TRUE(whole.endsWith(QString::fromUtf8(fits) + QStringLiteral("\n\n"))) << whole.right(80).toStdString();
+    // Without the final s, so that a note on a single character is found in either number.
+    EXPECT_FALSE(whole.contains(QStringLiteral(" more character"))) << whole.right(80).toStdString();
+
+    const QString shortened = AILogic::readReply(1, c.status, over).entry;
+    EXPECT_TRUE(shortened.startsWith(QString::fromUtf8(c.entryStart))) << shortened.left(80).toStdString();
+    // Only the body has a z, so the count leaves out the prefix, the parser's message and the note.
+    EXPECT_LE(shortened.count(u'z'), AILogic::kBodyExcerpt);
+    EXPECT_TRUE(shortened.contains(QStringLiteral(" more character"))) << shortened.right(80).toStdString();
+  }
+}
+
 // What the transcript lays out of an entry: no line longer than kShownLine and no more than
 // kShownEntry characters in all, the rest left out with a note that says how much and where the
 // whole is; an entry within both limits is shown as it is.
@@ -237,6 +272,8 @@
   const QString cut = AILogic::shownEntry(many + u'\n');
   EXPECT_LE(cut.size(), AILogic::kShownEntry);
   EXPECT_TRUE(cut.contains(QStringLiteral(" more characters not shown")));
+  // What stays is the beginning, as it was. Half the limit leaves ample room for the note.
+  EXPECT_TRUE(cut.startsWith(many.left(AILogic::kShownEntry / 2))) << cut.left(80).toStdString();
 
   // A character beyond the basic plane is never split between two lines.
   const QString wide = QString(AILogic::kShownLine - 1, u'a') + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\n\n");
@@ -245,6 +282,10 @@
   const QString wideShown = AILogic::shownEntry(wide);
   EXPECT_TRUE(wideShown.contains(QString::fromUcs4(U"\U0001F600")));
   EXPECT_LE(longestLine(wideShown), AILogic::kShownLine);
+  // With one letter fewer the emoji ends exactly on the limit, so the line is not broken at all.
+  const QString wideFits =
+      QString(AILogic::kShownLine - 2, u'a') + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\n\n");
+  EXPECT_EQ(AILogic::shownEntry(wideFits), wideFits);
 
   // The second text ends in a single line feed and has to stay that way: the blank line at the end
   // is not added to an entry that lacks it.
@@ -252,6 +293,48 @@
     SCOPED_TRACE(plain.toStdString());
     EXPECT_EQ(AILogic::shownEntry(plain), plain);
   }
+}
+
+// The edge of the line limit, with the shown text compared in full: a line of kShownLine characters
+// stays in one piece, and a longer one goes on in a new line after every kShownLine characters.
+TEST(AITranscript, ALineIsBrokenOnlyPastItsLimit) {
+  const QString full(AILogic::kShownLine, u'a');
+  const QString end = QStringLiteral("\n\n");
+  const struct {
+    const char* name;
+    QString entry;
+    QString shown;
+  } cases[] = {
+      {"a line at the limit", full + end, full + end},
+      {"two lines at the limit", full + u'\n' + full + end, full + u'\n' + full + end},
+      {"one character past it", full + u'b' + end, full + u'\n' + u'b' + end},
+      // The second piece is full as well, but no empty line may follow it.
+      {"twice the limit", full + full + end, full + u'\n' + full + end},
+      {"a long line between short ones", QStringLiteral("c\n") + full + QStringLiteral("b\nc\n\n"),
+       QStringLiteral("c\n") + full + QStringLiteral("\nb\nc\n\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AILogic::shownEntry(c.entry), c.shown);
+  }
+}
+
+// The edge of the size limit: an entry of kShownEntry characters is shown as it is, and one
+// character more has it cut.
+TEST(AITranscript, AnEntryIsCutOnlyPastItsSize) {
+  // Rows of 64 characters with their line feed, short enough that the line limit plays no part.
+  const QString row = QString(63, u'c') + u'\n';
+  QString full = row.repeated(AILogic::kShownEntry / 64);
+  // The last two characters become the blank line that ends an entry; the size stays.
+  full.chop(2);
+  full += QStringLiteral("\n\n");
+  ASSERT_EQ(full.size(), AILogic::kShownEntry);
+  // Compared inside EXPECT_TRUE, because a failure would otherwise print both texts whole.
+  EXPECT_TRUE(AILogic::shownEntry(full) == full) << AILogic::shownEntry(full).size();
+
+  const QString cut = AILogic::shownEntry(QStringLiteral("c") + full);
+  EXPECT_LE(cut.size(), AILogic::kShownEntry);
+  EXPECT_TRUE(cut.contains(QStringLiteral(" more characters not shown"))) << cut.right(300).toStdString();
 }
 
 // Code no program can be is refused by Apply with its size named: more lines than there are line
@@ -269,6 +352,8 @@
   const struct {
     // The cases stand on both sides of each limit: 4096 characters in a line pass and 4097 do not,
     // 32768 lines pass and 32769 do not. The first case has 7 + 1048576 = 1048583 characters.
+    // A line is measured by itself and without its line feed, while a refusal names the size of the
+    // whole code: 5 + 4097 + 5 = 4107 for the long line among short ones.
     const char* name;
     QString code;
     const char* named;  // "" for code a program can be
@@ -277,6 +362,10 @@
       {"500,000 short lines", lines(500000, QStringLiteral("1 A")), "1999999 characters (1.9 MB) on 500000 lines"},
       {"a line one past the largest memory", QString(4097, u'x'), "4097 characters on 1 line"},
       {"as many lines as there are numbers, and one", lines(32769, QStringLiteral("1")), "65537 characters on 32769 lines"},
+      {"a line too long among short ones", QStringLiteral("10 A\n") + QString(4097, u'x') + QStringLiteral("\n20 B"),
+       "4107 characters on 3 lines"},
+      {"two lines as long as the largest memory", lines(2, QString(4096, u'x')), ""},
+      {"a line as long as the largest memory and its line feed", QString(4096, u'x') + u'\n', ""},
       {"a line as long as the largest memory", QString(4096, u'x'), ""},
       {"as many lines as there are numbers", lines(32768, QStringLiteral("1")), ""},
       {"blank lines besides", lines(32768, QStringLiteral("1")) + QString(100000, u'\n'), ""},
